The alarm action tests use a host whose readings stay fixed: a control that has just been set to 4 still reads as 1 when the next action asks. So nothing checks how one action follows another, though on a real panel they come in a row. Please cover runs of actions where each read returns the value set last. This should include acknowledging twice, acknowledging after other states, several controls with different values, an id listed twice, and sequences of button presses. The existing tests keep their fixed answers and expectations.

The tests here judge one action at a time. ModeOfTheState shows the pattern: it gives alm_1 the answer "value=1" once, at the top, and whatever the action sets afterwards, the control goes on reading as 1. That is fine for pinning the commands of a single action, but the host behaves like a panel that ignores everything it is told.

The cause lies in how the host answers. The recording host looks each command text up in a table that the test fills through setAnswer, and a TP command does not alter that table. A value text is therefore recorded, while the TG answer for the same control stays as it was.

This matters because acknowledging is the one part of the action that depends on a reading. It sets 4 where the value is something other than 0 or 2 to 5, so what a second acknowledgement does depends on what the first one left. An operator can well press the same button twice, or acknowledge after a new state has arrived, and no current expectation describes either sequence with the values a panel would hold.

A concrete run shows the difference. Take alm_1 with the value 1 and apply "ack" twice. With the fixed answer, both actions send the listing, the alarm text, the read and then the value text with 4, because the read returns 1 both times. On a panel that keeps its values, the first action sends those four commands, but the second reads 4 and stops after the read, so it sends only three.

The recording host already offers the hook I need. It calls onCommand with each command text as it arrives, before answering it, and the hook may call setAnswer. If the hook replaces the control's TG answer whenever a value text passes, the next read returns the new value. No change to the host or to the helper is needed, and the ownership checks go on as usual.

The hook has to recognise a value text and take it apart, so I add writtenValue next to valueText, as its inverse. It checks for the start of the text, finds the piece between the value and the control, and drops the closing quote. For TP 'value=4' '1' 'alm_1' it returns alm_1 and 4, while an alarm text, a read or a listing gives no result. Keeping it beside valueText means that the format is spelled out in one part of the file, and anyone who changes one function sees the other.

One alternative is to call setAnswer by hand between two actions. That would make the test claim what the panel holds instead of deriving it from what the action sent, so a wrong value text could be papered over by the test's own bookkeeping. It also cannot work within a single action, where a later read depends on an earlier write. The hook covers both situations.

Another choice is to install the hook in alarm_action_tests itself. I prefer a derived fixture, alarm_panel_tests, because the existing tests rely on answers that stay put: ModeOfTheState sets up its control only once and expects every reading of it to be 1. Deriving keeps control() and apply() available and leaves those tests as they are. Its SetUp calls the base version first, so the component exists before the hook is in place.

The new fixture also keeps a map, values_, from id to current value, and addControl fills it along with the answer table. The hook writes both together. Comparing the whole map, rather than looking up one entry, means that a value sent to the wrong id shows up as an extra entry or a changed neighbour and fails the test.

The main test runs seven steps on one control and compares both the commands and the value left after each. It starts with the two acknowledgements described above. State 2 then sets 2, and the following "ack" reads it and leaves it alone. State 7 sets 7, "10" sends only its alarm text and so keeps 7, and finally "4" reads 7 and sets 4. Each failure message names the step by number, since "ack" appears three times and the state alone would not identify it.

A second test puts four controls on the panel, with the values 1, 2, 0 and 99. One acknowledgement should leave 4, 2, 0 and 4, which shows that each control is judged by its own reading. State 7 then brings all four to 7, and another acknowledgement takes them all to 4. Here I check only the values, because the command order for several controls is a separate question from what the panel ends up holding.

The listing may also name the same id twice, and only a panel that keeps its values shows what follows from that. With alm_1 at 1 and the listing "alm_1,alm_1", the first round reads 1 and sets 4, and the second round reads 4 and sets nothing. Both rounds still send their alarm text. The test compares the whole command sequence, so it also pins that the write for the first entry comes before the read for the second.

The last test goes through the buttons, since that is how these actions are reached in use. AckAll takes 1 to 4 whatever its message says, and ActionAll with alarm=2 then sets 2. A further AckAll leaves 2 alone, although its message says alarm=7. After ActionAll has set 7, a press on SW1 changes nothing, because that press goes to onButton, and ActionAll with alarm=ack brings the value to 4. The map after each press is enough, as ButtonRule sits right above and deals with single presses.

All of this has to hold with the program as it stands. The states I use follow the rules in the helper's interface and in the fixture's existing expectations, namely that "ack" and 4 acknowledge and that another single digit is set directly. The only new header is map; the pair that writtenValue returns needs utility, which test_component.h already includes. The comment at the top of the file also gains a mention of runs of actions, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The alarm actions: the mode a state asks for, acknowledging by reading each control, and the
-// button rule that reaches them.
+// button rule that reaches them; then runs of actions on a panel that keeps what they set.
 #include "debug_capture.h"
 #include "test_component.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -19,6 +20,20 @@
 }
 std::string valueText(const std::string& control, const std::string& value) {
     return "TP 'value=" + value + "' '1' '" + control + "'";
+}
+// The control and the value that a text of valueText() names, in that order; none for any other
+// command.
+std::optional<std::pair<std::string, std::string>> writtenValue(const std::string& command) {
+    const std::string start = "TP 'value=";
+    const std::string middle = "' '1' '";
+    const std::size_t valueEnd = command.find(middle);
+    if (command.compare(0, start.size(), start) != 0 || valueEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t id = valueEnd + middle.size();
+    // The last character is the closing quote.
+    return std::make_pair(command.substr(id, command.size() - id - 1),
+                          command.substr(start.size(), valueEnd - start.size()));
 }
 std::string readText(const std::string& control) {
     return "TG '1' '" + control + "' 'value'";
@@ -46,6 +61,33 @@
     // The ids joined so far, identical to the current XI answer. It starts empty for each test
     // because gtest builds a new fixture object per test.
     std::string ids_;
+};
+
+// The values of the controls on panel 1, by id.
+using readings = std::map<std::string, std::string>;
+
+// The same host as a panel that keeps what an action sets: the value is what the control reads as
+// from then on, so that each read meets what was written before it.
+class alarm_panel_tests : public alarm_action_tests {
+protected:
+    void SetUp() override {
+        alarm_action_tests::SetUp();
+        // The host calls this before it answers the command, so the next read finds the new value.
+        host.onCommand = [this](const std::string& command) {
+            if (const auto written = writtenValue(command)) {
+                host.setAnswer(readText(written->first), "value=" + written->second);
+                values_[written->first] = written->second;
+            }
+        };
+    }
+
+    void addControl(const std::string& id, const std::string& value) {
+        control(id, "value=" + value);
+        values_[id] = value;
+    }
+
+    // Compared whole, so that a value sent to a wrong id fails the test too.
+    readings values_;
 };
 
 TEST_F(alarm_action_tests, ModeOfTheState) {
@@ -114,6 +156,44 @@
     EXPECT_EQ(host.handBacks(), handedBack);
 }
 
+TEST_F(alarm_panel_tests, EachActionMeetsTheValueTheLastOneLeft) {
+    addControl("alm_1", "1");
+    const std::string read = readText("alm_1");
+    struct step {
+        const char* state;
+        const char* value; // what the control reads as afterwards
+        strings commands;
+    };
+    const step steps[] = {
+        {"ack", "4", {list, alarmText("alm_1", "ack"), read, valueText("alm_1", "4")}},
+        // The second acknowledgement finds the 4 of the first and sets nothing.
+        {"ack", "4", {list, alarmText("alm_1", "ack"), read}},
+        {"2", "2", {list, alarmText("alm_1", "2"), valueText("alm_1", "2")}},
+        {"ack", "2", {list, alarmText("alm_1", "ack"), read}},
+        {"7", "7", {list, alarmText("alm_1", "7"), valueText("alm_1", "7")}},
+        {"10", "7", {list, alarmText("alm_1", "10")}},
+        {"4", "4", {list, alarmText("alm_1", "4"), read, valueText("alm_1", "4")}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.state);
+        EXPECT_EQ(apply(s.state), s.commands);
+        EXPECT_EQ(values_, (readings{{"alm_1", s.value}}));
+    }
+}
+
+TEST_F(alarm_panel_tests, EachControlIsJudgedByItsOwnValue) {
+    addControl("alm_1", "1");
+    addControl("alm_2", "2");
+    addControl("alm_3", "0");
+    addControl("alm_4", "99");
+    apply("ack");
+    EXPECT_EQ(values_, (readings{{"alm_1", "4"}, {"alm_2", "2"}, {"alm_3", "0"}, {"alm_4", "4"}}));
+    apply("7");
+    EXPECT_EQ(values_, (readings{{"alm_1", "7"}, {"alm_2", "7"}, {"alm_3", "7"}, {"alm_4", "7"}}));
+    apply("ack");
+    EXPECT_EQ(values_, (readings{{"alm_1", "4"}, {"alm_2", "4"}, {"alm_3", "4"}, {"alm_4", "4"}}));
+}
+
 TEST_F(alarm_action_tests, ReadOfAnotherPropertyCountsAsEmpty) {
     // The answer's 1 would lead to the value 4 if it were taken as the reading. That no value text
     // follows shows that the property name is checked first.
@@ -148,6 +228,15 @@
     EXPECT_EQ(apply("7"),
               (strings{list, alarmText("alm_1", "7"), valueText("alm_1", "7"), alarmText("", "7"),
                        valueText("", "7"), alarmText("alm_2", "7"), valueText("alm_2", "7")}));
+}
+
+TEST_F(alarm_panel_tests, IdListedTwiceIsSetOnce) {
+    // Both entries get the alarm text and a read, but the second read finds the 4 already set.
+    addControl("alm_1", "1");
+    host.setAnswer("XI", std::string("alm_1,alm_1"));
+    EXPECT_EQ(apply("ack"),
+              (strings{list, alarmText("alm_1", "ack"), readText("alm_1"), valueText("alm_1", "4"),
+                       alarmText("alm_1", "ack"), readText("alm_1")}));
 }
 
 TEST(alarm_actions_without_host, SendNothingAndDoNotFail) {
@@ -221,4 +310,24 @@
     }
 }
 
+TEST_F(alarm_panel_tests, EachPressMeetsTheValueTheLastOneLeft) {
+    addControl("alm_1", "1");
+    component->setAlarmActions(true);
+    struct press {
+        const char* id;
+        const char* message;
+        const char* value; // what the control reads as afterwards
+    };
+    const press presses[] = {
+        {"AckAll", "alarm=2", "4"},    {"ActionAll", "alarm=2", "2"},
+        {"AckAll", "alarm=7", "2"},    {"ActionAll", "alarm=7", "7"},
+        {"SW1", "alarm=0", "7"},       {"ActionAll", "alarm=ack", "4"},
+    };
+    for (const press& p : presses) {
+        SCOPED_TRACE(std::string(p.id) + " " + p.message);
+        host.button(component, "1", p.id, p.message);
+        EXPECT_EQ(values_, (readings{{"alm_1", p.value}}));
+    }
+}
+
 } // namespace
